Rework how CPropertyPage talks to its sheet. The page's answers are turned into sheet results by a hand-written case per notification in OnNotify. The convention differs between them, and for PSN_KILLACTIVE and PSN_QUERYCANCEL it is even inverted, so a wrong sign is easy to write and hard to spot. The lookup of the sheet's window is also repeated in SetModified, QuerySiblings and PreSubclassWindow. We want the answer rules readable side by side and the lookup stated once. Existing pages must notice nothing: same handlers, same results, and still no effect without a window.

OnNotify does two jobs in one switch. It picks the virtual handler for a notification code, and it converts the handler's BOOL into whatever the sheet expects back. The first job is trivial. The second is where mistakes happen, because the five cases follow four different conventions and each one except PSN_RESET is written out as its own conditional expression.

PSN_SETACTIVE answers 0 or -1. PSN_KILLACTIVE and PSN_QUERYCANCEL answer FALSE when the handler says TRUE, and TRUE when it says FALSE. PSN_APPLY answers PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE. PSN_RESET always answers 0, because OnReset returns nothing. The comment about the inverted sense sits above PSN_KILLACTIVE and has to mention PSN_QUERYCANCEL from a distance, since that case comes three cases further down.

The other direction has a smaller version of the same problem. SetModified and QuerySiblings both contain the expression that yields the parent of m_hWnd, or null when there is no window, and both then test the result before sending. PreSubclassWindow fetches the same parent with a third spelling that has no check of m_hWnd. The rule that the sheet is the parent of the page's window is therefore written three times.

For the notifications I want data instead of control flow. A row holds the code, a function that calls the handler, the result when the handler accepts and the result when it refuses. With the rows under each other, the inverted pair can stand together under one comment, and a reader can compare the two result columns directly. OnNotify then only has to find the row, call the handler and choose a column.

Member function pointers look like the obvious type for the handler column, and they would dispatch virtually. However, OnReset returns void while the other four handlers return BOOL, so that column would need a second pointer or a special case. Captureless lambdas taking a CPropertyPage& convert to one plain function pointer type, and the OnReset row can simply return TRUE after the call. The calls inside them are ordinary virtual calls, so overrides in derived pages are still reached.

I also considered keeping the switch and only extracting a helper that takes the answer and two results. That would be shorter, but the results would stay scattered among case labels and return statements, which is the part that makes the code hard to check. Moving the conversion into the handlers is not an option either, because derived pages override them with the present BOOL meaning.

Take PSN_KILLACTIVE on a page whose field check fails, so that OnKillActive returns FALSE. Today the case computes OnKillActive() ? FALSE : TRUE, stores TRUE in *pResult and returns TRUE, which holds the page. With the table, the row has FALSE as its accepted result and TRUE as its refused result. The handler's FALSE selects the refused one, so *pResult is again TRUE and OnNotify again returns TRUE. A passing check gives FALSE in both versions.

PSN_SETACTIVE is the contrasting example. When OnSetActive returns TRUE, *pResult is 0, and when it returns FALSE, *pResult is -1, both now and afterwards. For PSN_RESET both columns are 0, so the value returned by the lambda has no influence on the result. In each case the handler still runs before *pResult is written, so a handler that runs nested messages sees the same order as before.

The present code first checks that the code lies between PSN_FIRST - 99 and PSN_FIRST. The table lookup compares for equality with five specific codes, so the range check adds nothing and can go. This assumes that those five codes lie inside the range, which is probably so, because otherwise their cases could not be reached today. Any other code, including one inside the range, still goes on to CDialog::OnNotify. The null check on nm has to stay, since lParam is dereferenced right after it.

The cost is that an ordinary control notification is now compared with up to five integers instead of usually being rejected by the range check. That is negligible next to the rest of the handling of a window message. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time.

For the outgoing direction, one small function finds the sheet's window and a second one sends to it, answering 0 when there is none. SetModified and QuerySiblings become single calls to the second function. On a page that has no window yet, SetModified still sends nothing and QuerySiblings still returns 0. With a window, SetModified still passes the page's own handle in wParam and 0 in lParam, and PSM_CHANGED or PSM_UNCHANGED is chosen as before.

PreSubclassWindow needs only the lookup, because it subclasses the window and sends nothing. It gains the check for a null m_hWnd from the shared function. That should make no difference, since CWnd documents this function as being called when the object is bound to its window. These helpers can be file-local, because m_hWnd and the page's handlers are public, so the class declaration stays as it is. The pages across the program that derive from CPropertyPage therefore need no attention.

A test should pin down the results rather than the structure. A page whose handlers return a chosen BOOL can be given each of the five codes through OnNotify, with *pResult and the return value checked for both answers. PSN_KILLACTIVE and PSN_QUERYCANCEL matter most there, because swapping their columns would still compile. A null lParam should reach the base class without calling a page handler, and SetModified and QuerySiblings on a page without a window should be harmless. The comment at the top of the source also has to say where the two directions now live.

@@ -1,8 +1,9 @@
 /*
  * Connects a page object to its dialog window and to the sheet around it. While the sheet makes
  * the page, the callback names the object to bind; from then on OnNotify turns the sheet's
- * notifications into virtual calls and translates their answers. Calls in the other direction go
- * as messages to the page's parent window.
+ * notifications into virtual calls and translates their answers, both as kSheetNotifications
+ * lists them. Calls in the other direction go as messages to the page's parent window, through
+ * SendToSheet.
  */
 #include "platform/framework/CPropertyPage.h"
 
@@ -12,6 +13,51 @@
 namespace win {
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The sheet's window is the parent of the page's; null while the page has no window.
+HWND SheetWindowOf(const CPropertyPage& page)
+{
+    return page.m_hWnd ? ::win::GetParent(page.m_hWnd) : nullptr;
+}
+
+// Sends a message to the page's sheet; 0 when there is no sheet window to take it.
+LRESULT SendToSheet(const CPropertyPage& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND sheet = SheetWindowOf(page);
+    return sheet ? ::win::SendMessage(sheet, message, wParam, lParam) : 0;
+}
+
+// A notification of the sheet, the page's handler for it, and the results that tell the sheet
+// of the handler's TRUE (accepted) and FALSE (refused).
+struct SheetNotification
+{
+    UINT code;
+    BOOL (*call)(CPropertyPage& page);
+    LRESULT accepted;
+    LRESULT refused;
+};
+
+// Codes without a row here are left to CDialog::OnNotify.
+constexpr SheetNotification kSheetNotifications[] = {
+    {PSN_SETACTIVE, [](CPropertyPage& page) { return page.OnSetActive(); }, 0, -1},
+    // In these two the sense turns round: TRUE from the handler lets the page or the sheet go,
+    // while TRUE as the result holds it.
+    {PSN_KILLACTIVE, [](CPropertyPage& page) { return page.OnKillActive(); }, FALSE, TRUE},
+    {PSN_QUERYCANCEL, [](CPropertyPage& page) { return page.OnQueryCancel(); }, FALSE, TRUE},
+    {PSN_APPLY, [](CPropertyPage& page) { return page.OnApply(); }, PSNRET_NOERROR,
+     PSNRET_INVALID_NOCHANGEPAGE},
+    // OnReset returns nothing, so there is just one result.
+    {PSN_RESET,
+     [](CPropertyPage& page) -> BOOL {
+         page.OnReset();
+         return TRUE;
+     },
+     0, 0},
+};
+
+} // namespace
 
 UINT AfxPropPageCallback(HWND, UINT message, PROPSHEETPAGE* page)
 {
@@ -46,7 +92,7 @@
     // The sheet's window exists before its pages; binding it here lets the pages' first
     // notifications already find their sheet object.
     if (m_pSheet && !m_pSheet->m_hWnd)
-        if (HWND sheet = ::win::GetParent(m_hWnd))
+        if (HWND sheet = SheetWindowOf(*this))
             m_pSheet->SubclassWindow(sheet);
     CDialog::PreSubclassWindow();
 }
@@ -90,46 +136,23 @@
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     // Without a window there is no sheet to tell, and the call does nothing.
-    HWND sheet = m_hWnd ? ::win::GetParent(m_hWnd) : nullptr;
-    if (sheet)
-        ::win::SendMessage(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd),
-                           0);
+    SendToSheet(*this, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND sheet = m_hWnd ? ::win::GetParent(m_hWnd) : nullptr;
-    return sheet ? ::win::SendMessage(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(*this, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    // The codes count down from PSN_FIRST, which is therefore the upper end of the range.
-    if (nm && nm->code <= PSN_FIRST && nm->code >= PSN_FIRST - 99) {
-        switch (nm->code) {
-        case PSN_SETACTIVE:
-            *pResult = OnSetActive() ? 0 : -1;
-            return TRUE;
-        // The sense turns round: TRUE from the handler lets the page go, while TRUE as the result
-        // holds it. PSN_QUERYCANCEL works the same way.
-        case PSN_KILLACTIVE:
-            *pResult = OnKillActive() ? FALSE : TRUE;
-            return TRUE;
-        case PSN_APPLY:
-            *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-            return TRUE;
-        case PSN_RESET:
-            OnReset();
-            *pResult = 0;
-            return TRUE;
-        case PSN_QUERYCANCEL:
-            *pResult = OnQueryCancel() ? FALSE : TRUE;
-            return TRUE;
-        default:
-            break;
-        }
-    }
+    if (nm)
+        for (const SheetNotification& notification : kSheetNotifications)
+            if (notification.code == nm->code) {
+                *pResult = notification.call(*this) ? notification.accepted : notification.refused;
+                return TRUE;
+            }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
